The waypoint tests leave much of a planned leg unchecked. Nothing looks at the tas, course, leg time, leg fuel, METAR or grid point that the planner stores on a CWaypointWX, or at whether they survive a copy. The wind correction is tried with only one rejected airspeed and one overwhelming wind, from the right, so a fault with a left crosswind or near a limit could go unnoticed and put a wrong heading into a flight plan. Please cover the unplanned state, the stored leg values and both sides of the wind limits, and make a failing wind case identifiable.

CWaypointWX is the point on which the flight planner records its work for the leg that ends there. The present test of a default point stops at wind, temperature, dew point and QNH. The class also holds tas, ground speed, leg time, course, heading, leg fuel, a METAR text and a CGrib. The header initialises the numeric leg values to 0 and gives the METAR no text. If one of these began with another value, the default-point test would not show it.

The second gap is storage. The leg values are written through simple setters, and the copy constructor and the assignment operator are both defaulted. That works today, but a later hand-written copy operation can easily forget one member. A plan probably keeps its points in a container, where a forgotten member would show up as a leg without fuel or without a METAR. One test that fills a point and compares the point itself, a copy and an assigned object covers both the setters and the copying.

Heading needs some care in that test, because CWaypointWX has a getter for it but no setter. Only WindCorrectionHeading can supply it. I therefore call that function first, with course 90, airspeed 100 and a wind from 90 degrees at 30 kt. The existing table already expects heading 90 and ground speed 70 for this input. The setters come afterwards, so the test does not depend on whether the function touches any other member.

The third gap is the wind correction itself. The existing table begins with a crosswind from the right at 20 kt, a tailwind and a headwind, and it has a 10 kt wind from 350 degrees. The last one is nearly a headwind, so its correction is less than one degree. A strong wind from the left, a crosswind close to the airspeed and still air are all absent, and these are the inputs where a sign error or a wrong limit would matter.

For a concrete value, take course 0, airspeed 100 and a wind from 270 degrees at 20 kt. The ratio of crosswind to airspeed is -0.2, the correction is about -11.54 degrees, and the heading becomes 348.46. The ground speed is 97.98, cut down to 97. The present table never runs this input. With the new cases it is checked, together with its counterpart on course 180 with a wind from 90 degrees, where the heading is 168.46 and no wrap at north is involved.

The limit on the wind concerns the crosswind and not the wind speed, as the header states. Two accepted cases pin that down. A 99 kt crosswind against 100 kt leaves a heading of 81.89 and a ground speed of 14. A wind from 150 degrees at 150 kt on course 0 has a crosswind of only 75 kt, so it can be flown: the heading is 48.59, and the ground speed is about 66.14 plus 129.90, which is cut down to 196. A check that compared the plain wind speed with the airspeed would wrongly refuse this second case.

Still air gives the simplest expectation, because the heading equals the course and the ground speed is the airspeed in whole knots. I use 100.5 kt, which must give 100, so that the case also shows the fraction being dropped. The same wind with an airspeed of exactly 1.0 gives ground speed 1. This marks the accepted side of the lower limit, since the header rejects only airspeeds below 1.

The rejected side is thin as well. Today the test tries an airspeed of 0.5 and a 150 kt crosswind from the right. The crosswind ratio there is 1.5. From the left it would be -1.5, and a check that tested only for values above 1 would let it through to asin, which yields NaN. The present lines would still pass with such a fault. Running the wind from 270 degrees through the same expectations catches it, and a 101 kt crosswind tests the limit closely from above.

For the airspeed I run 0.999, 0.5, 0.0 and -100.0 through one loop. Zero matters because the airspeed probably ends up as a divisor, and a negative value could come from a bad aircraft profile. Each pass clears the capture first. Otherwise the message written for the first airspeed would satisfy the Contains check for the later ones, and a silent rejection would go unseen. The winds follow the same pattern, and every check that exists now still runs for its present input.

I leave some inputs out on purpose. A crosswind exactly equal to the airspeed is not settled by the wording "stronger than the airspeed" once rounding enters. A headwind faster than the airspeed gives a negative result by the arithmetic, and the header does not say what the ground speed should then be. A course that the correction carries past 360 is interesting too, but how the upper wrap is handled still has to be checked in the implementation. Fixing expectations for these would mean guessing at behaviour instead of testing it.

The larger table makes the present failure messages ambiguous. They print only the course and the wind direction, so the two still-air cases would both read "90 0", and the 20 kt and 99 kt crosswinds would both read "0 90". A SCOPED_TRACE with course, tas, wind direction and wind speed identifies each case, and it replaces the two partial messages. The expectations keep their values and tolerances.

An alternative is a separate test for each wind situation, but the table already expresses course, airspeed, wind and result in one row, so extra rows are shorter and easier to compare. The leg values do not fit that table and get a test of their own. The comment at the top of the file also has to mention the leg values, and its phrase about a wind the airspeed cannot beat should name the crosswind, because that is the limit the cases now check.

@@ -2,9 +2,10 @@
  * Tests WayPoint and CWaypointWX, the waypoint that carries weather. A WayPoint can be built from
  * a Position or from separate latitude and longitude, takes nulls as empty strings, and maps type
  * numbers to text. Its airway survives copying and conversion into a CWaypointWX. CWaypointWX
- * starts with standard or planner-given weather and an unset wind. WindCorrectionHeading sets the
- * heading and ground speed from course, true airspeed and wind, and leaves both unchanged for an
- * airspeed below 1 or a wind it cannot beat.
+ * starts with standard or planner-given weather, an unset wind and zero leg values, and the leg
+ * values set later survive copying. WindCorrectionHeading sets the heading and ground speed from
+ * course, true airspeed and wind, and leaves both unchanged for an airspeed below 1 or a
+ * crosswind stronger than the airspeed.
  */
 #include "weather/waypoint.h"
 
@@ -70,6 +71,14 @@
     EXPECT_FLOAT_EQ(standard.GetTemperature(), 13.0f);
     EXPECT_FLOAT_EQ(standard.GetDewPoint(), 5.0f);
     EXPECT_FLOAT_EQ(standard.GetQNH(), 1013.2f);
+    // No leg is planned yet, so the leg values are zero and there is no METAR.
+    EXPECT_EQ(standard.GetTas(), 0);
+    EXPECT_EQ(standard.GetGroundSpeed(), 0);
+    EXPECT_EQ(standard.GetLegTime(), 0);
+    EXPECT_EQ(standard.GetCourse(), 0.0);
+    EXPECT_EQ(standard.GetHeading(), 0.0);
+    EXPECT_EQ(standard.GetLegFuel(), 0.0f);
+    EXPECT_TRUE(standard.GetMetar().empty());
 
     // After the WayPoint fields come temperature, dew point and QNH; type 2 is "Alternate".
     const CWaypointWX planned(L"LOWW", Position(48.11, 16.57), L"Wien", 2, 600, -3.0f, -7.0f, 1021.0f);
@@ -79,6 +88,43 @@
     EXPECT_FLOAT_EQ(planned.GetDewPoint(), -7.0f);
     EXPECT_FLOAT_EQ(planned.GetQNH(), 1021.0f);
     EXPECT_EQ(planned.GetWind().speed, -1.0);
+}
+
+TEST(WaypointWX, KeepsThePlannedLegThroughCopies)
+{
+    CWaypointWX point;
+    // The heading has no setter; the wind correction supplies it together with the ground speed.
+    point.WindCorrectionHeading(90.0, 100.0, CWind(90.0, 30.0, 0.0));
+    point.SetWind(CWind(90.0, 30.0, 45.0));
+    point.SetTemperature(-12.5f);
+    point.SetTas(100);
+    point.SetCourse(90.0);
+    point.SetLegTime(17);
+    point.SetLegFuel(412.5f);
+    point.SetMetar(L"EDDF 281200Z 09030G45KT");
+    aviation::weather::CGrib grib;
+    grib.surfaceLevel.SetTemperature(-2.5);
+    point.SetGrib(grib);
+
+    const CWaypointWX copied(point);
+    CWaypointWX assigned;
+    assigned = point;
+    const CWaypointWX* const waypoints[] = {&point, &copied, &assigned};
+    for (const CWaypointWX* const waypoint : waypoints) {
+        SCOPED_TRACE(waypoint == &copied ? "copied" : waypoint == &assigned ? "assigned" : "as set");
+        EXPECT_NEAR(waypoint->GetHeading(), 90.0, 1e-9);
+        EXPECT_EQ(waypoint->GetGroundSpeed(), 70);
+        EXPECT_EQ(waypoint->GetWind().direction, 90.0);
+        EXPECT_EQ(waypoint->GetWind().speed, 30.0);
+        EXPECT_EQ(waypoint->GetWind().gust, 45.0);
+        EXPECT_FLOAT_EQ(waypoint->GetTemperature(), -12.5f);
+        EXPECT_EQ(waypoint->GetTas(), 100);
+        EXPECT_EQ(waypoint->GetCourse(), 90.0);
+        EXPECT_EQ(waypoint->GetLegTime(), 17);
+        EXPECT_FLOAT_EQ(waypoint->GetLegFuel(), 412.5f);
+        EXPECT_EQ(waypoint->GetMetar(), L"EDDF 281200Z 09030G45KT");
+        EXPECT_EQ(waypoint->GetGrib().surfaceLevel.GetTemperature(), -2.5);
+    }
 }
 
 TEST(WaypointWX, CorrectsHeadingAndGroundSpeedForTheWind)
@@ -93,6 +139,15 @@
         {0.0, 100.0, CWind(90.0, 20.0, 0.0), 11.54, 0.005, 97},
         {90.0, 100.0, CWind(270.0, 30.0, 0.0), 90.0, 1e-9, 130},
         {90.0, 100.0, CWind(90.0, 30.0, 0.0), 90.0, 1e-9, 70},
+        // Still air keeps the course; the ground speed is the airspeed in whole knots, down to the lowest accepted one.
+        {90.0, 100.5, CWind(0.0, 0.0, 0.0), 90.0, 1e-9, 100},
+        {90.0, 1.0, CWind(0.0, 0.0, 0.0), 90.0, 1e-9, 1},
+        // Crosswinds from the left turn the heading to the left.
+        {0.0, 100.0, CWind(270.0, 20.0, 0.0), 348.46, 0.005, 97},
+        {180.0, 100.0, CWind(90.0, 20.0, 0.0), 168.46, 0.005, 97},
+        // Only the crosswind has to stay below the airspeed: 99 kt here, then 75 kt of a 150 kt wind from behind.
+        {0.0, 100.0, CWind(90.0, 99.0, 0.0), 81.89, 0.005, 14},
+        {0.0, 100.0, CWind(150.0, 150.0, 0.0), 48.59, 0.005, 196},
         // A wind from the left of north pulls the heading below 360, never below 0.
         {0.0, 100.0, CWind(350.0, 10.0, 0.0), 359.0, 0.05, 90},
         // An absurd airspeed from a damaged aircraft profile gives the largest ground speed, not a wrapped one.
@@ -104,8 +159,10 @@
     CWaypointWX point;
     for (const auto& c : cases) {
         point.WindCorrectionHeading(c.course, c.tas, c.wind);
-        EXPECT_NEAR(point.GetHeading(), c.heading, c.tolerance) << c.course << " " << c.wind.direction;
-        EXPECT_EQ(point.GetGroundSpeed(), c.groundSpeed) << c.course << " " << c.wind.direction;
+        SCOPED_TRACE(testing::Message() << "course " << c.course << ", tas " << c.tas << ", wind "
+                                        << c.wind.direction << "/" << c.wind.speed);
+        EXPECT_NEAR(point.GetHeading(), c.heading, c.tolerance);
+        EXPECT_EQ(point.GetGroundSpeed(), c.groundSpeed);
     }
 }
 
@@ -118,17 +175,23 @@
     const int groundSpeed = point.GetGroundSpeed();
 
     platform::ScopedDebugCapture capture;
-    // An airspeed below 1 is rejected with a debug message.
-    point.WindCorrectionHeading(45.0, 0.5, CWind(90.0, 20.0, 0.0));
-    EXPECT_TRUE(capture.Contains("FlightPlanner: WindCorrectionHeading - TAS < 1\n"));
-    EXPECT_EQ(point.GetHeading(), heading);
-    EXPECT_EQ(point.GetGroundSpeed(), groundSpeed);
+    // An airspeed below 1 is rejected with a debug message, each time anew.
+    for (const double tas : {0.999, 0.5, 0.0, -100.0}) {
+        capture.Clear();
+        point.WindCorrectionHeading(45.0, tas, CWind(90.0, 20.0, 0.0));
+        EXPECT_TRUE(capture.Contains("FlightPlanner: WindCorrectionHeading - TAS < 1\n")) << tas;
+        EXPECT_EQ(point.GetHeading(), heading) << tas;
+        EXPECT_EQ(point.GetGroundSpeed(), groundSpeed) << tas;
+    }
 
-    capture.Clear();
-    // A 150 kt crosswind exceeds the 100 kt airspeed, so no heading holds the course; the message
-    // is written and nothing changes.
-    point.WindCorrectionHeading(0.0, 100.0, CWind(90.0, 150.0, 0.0));
-    EXPECT_TRUE(capture.Contains("Flight planner - Error-Wind is to high\n"));
-    EXPECT_EQ(point.GetHeading(), heading);
-    EXPECT_EQ(point.GetGroundSpeed(), groundSpeed);
+    // These crosswinds, from the right or the left, exceed the 100 kt airspeed, so no heading holds
+    // the course; the message is written and nothing changes.
+    const CWind winds[] = {CWind(90.0, 150.0, 0.0), CWind(270.0, 150.0, 0.0), CWind(90.0, 101.0, 0.0)};
+    for (const CWind& wind : winds) {
+        capture.Clear();
+        point.WindCorrectionHeading(0.0, 100.0, wind);
+        EXPECT_TRUE(capture.Contains("Flight planner - Error-Wind is to high\n")) << wind.direction << "/" << wind.speed;
+        EXPECT_EQ(point.GetHeading(), heading) << wind.direction << "/" << wind.speed;
+        EXPECT_EQ(point.GetGroundSpeed(), groundSpeed) << wind.direction << "/" << wind.speed;
+    }
 }
